When two vehicles stand in one parking area and one drives out, the precision display closes and confirm stops working for the vehicle still parked there. Keep both available until the last vehicle leaves, and end both when the area is deactivated.

OnLeave filters out towed bodies and then treats any other departure as the end of the parking. It calls Listen(false), sets m_perfection to 0 and calls CloseDisplay, without asking whether another vehicle is still inside. The game can hold several vehicles, and the player can switch between them, so one can stay parked while another passes through. The parked one then loses its display and its confirm key, and it probably has to drive out and back in to regain them.

The base class already keeps the bodies inside in m_overlaps, so OnLeave can look there for a body that is neither the leaving one nor towed, and return early if it finds one. A separate counter would duplicate that map and would need a new member. I skip the leaving object explicitly, because the base class may call OnLeave before or after it erases the entry. On the early return I leave m_perfection alone. Resetting it would let a confirm before the next OnStay score 0 for a vehicle that is still parked, while the next OnStay recomputes the value anyway.

Deactivation needs its own handling. Trigger::Activate(false) ends every overlap with a leave, but if it clears the map only afterwards, each of two vehicles would see the other and neither leave would clean up. Activate therefore does the cleanup itself when flag is false. Repeating it after an ordinary leave is harmless, since Listen ignores an unchanged state and CloseDisplay accepts a null display. I still have to check that Trigger::Update erases entries one at a time, so that two vehicles leaving in the same update also end the parking.

Take vehicles A and B inside with m_perfection at 81. When A leaves, the present code sets it to 0, stops listening and closes the display; the new code keeps 81, the listener and the display. When B then leaves, all three are cleared. If only B's trailer remains, it is skipped as towed and the display still closes. A test should pin down these cases, plus deactivation with two vehicles inside, after which IsListening() is false and display() is null.

@@ -2,9 +2,9 @@
  * A parking area that shows its marker mesh while active. When a non-towed body enters, the
  * trigger subscribes to key events and opens a precision display. On each overlap step it
  * recomputes the perfection from the body's offset to the area's centre, measured against the
- * body's own footprint. Leaving unsubscribes and closes the display. Pressing confirm while the
- * game is not paused queues the trigger, perfection and score events, then deactivates the
- * trigger.
+ * body's own footprint. When the last non-towed body leaves, or the trigger is deactivated, it
+ * unsubscribes and closes the display. Pressing confirm while the game is not paused queues the
+ * trigger, perfection and score events, then deactivates the trigger.
  */
 #include "game/MiniGameTrigger.h"
 
@@ -62,6 +62,13 @@
     Trigger::Activate(flag);
     // The marker is visible only while the trigger is active.
     marker::Show(m_node, flag);
+    if (!flag) {
+        // With several vehicles inside, the leaves above may each have seen another one and kept
+        // the parking open.
+        Listen(false);
+        m_perfection = 0;
+        CloseDisplay();
+    }
 }
 
 int32_t MiniGameTrigger::ComputePerfection(double dx, double dz, double hx, double hz) {
@@ -109,6 +116,12 @@
 void MiniGameTrigger::OnLeave(btCollisionObject* object) {
     if (isTowed(object))
         return;
+    // Another vehicle still standing here keeps the keys and the display; its next OnStay
+    // recomputes the perfection.
+    for (const auto& overlap : m_overlaps) {
+        if (overlap.first != object && !isTowed(overlap.first))
+            return;
+    }
     Listen(false);
     m_perfection = 0;
     CloseDisplay();
